Simplify how the cell average picks its method. Which centerpieces are averaged, which need no averaging and which are refused is spelled out separately in the average, in CellGeometrySupported and in the program-wide form's check for copying the cut radius. Only a comment asks for them to agree. If they drift apart, a solver could report success on an unaveraged amplitude, or failure on a good one. The rule should be stated once. The equilibrium exponential repeated in the constricted integrands should likewise have a single source. Results, messages, flags and public signatures must stay as they are.

The decision about how a cell is averaged is currently made in three places. AvConcSedEqExponential returns the amplitude early for bMCForIsotherm or NOCENTERPIECE, then switches over DOUBLESECTOR, SIXCHANNEL and a default that refuses. CellGeometrySupported repeats the same knowledge as a chain of comparisons. The program-wide form tests centerpiece == SIXCHANNEL && !ctx.bMCForIsotherm to work out, after the fact, whether the six-channel integration ran.

The comment above CellGeometrySupported admits the weakness: it says the function must list the same geometries as the switch, and nothing enforces that. The solvers for the A + B and three-component models build their validity result from this function. If somebody adds a geometry to the switch only, those solvers report failure although the average is good. If somebody adds it to the predicate only, they report success while the factor is just the amplitude.

I want one function that maps the context and the centerpiece to a method, and I want the other three places to ask it. Four outcomes cover everything the code does today: the amplitude returned unaveraged, the sector closed form, the six-channel integration, and the refusal. A small scoped enum in the anonymous namespace expresses that, and MethodFor returns it. Neither is visible outside the file, so no header changes.

A cheaper idea is to call CellGeometrySupported at the top of the average and refuse there. That removes the refusal from the switch, but the switch would still list DOUBLESECTOR and SIXCHANNEL itself, and the copy condition in the program-wide form would still be a third opinion. A boolean also cannot distinguish "supported because nothing needs averaging" from "supported because there is a formula", and the average needs that distinction. An enum answers all three questions with one call.

The order inside MethodFor matters. Plain mass action has to be tested before the centerpiece, because today the early return applies whatever the centerpiece is, including types that would otherwise be refused. Take SHORTCOLUMN with amplitude 2.0. With bMCForIsotherm set, the present code returns 2.0 at the first line, leaves bCenterpieceRefused alone, and CellGeometrySupported gives true. Under the new code MethodFor yields Unaveraged, the switch breaks, 2.0 is returned, no flag is set, and the predicate is still true because Unaveraged is not Unsupported.

With bMCForIsotherm clear, the same SHORTCOLUMN call falls into default today: it sets bCenterpieceRefused, shows the message box if centerpiecewarned was not already set, and returns 2.0, while CellGeometrySupported gives false. In the new version MethodFor reaches its own default and returns Unsupported. The refusal case then does the same two things in the same order and the function ends with return amplitude. The default in MethodFor also catches any integer value that has no enumerator, just as the present default does.

In the average itself I switch over the enum without a default, so a compiler that checks enum switches can point out a method that was added but not handled. Unaveraged and Unsupported both break out to one final return of the amplitude, which also keeps every path returning a value. The sector arithmetic moves into a SectorAverage helper next to SixChannelAverage, so that the switch reads as a plain dispatch. I move its expressions unchanged, with the same order of multiplication, because the multisite and self-association tests compare results with EXPECT_DOUBLE_EQ and I do not want to disturb rounding.

For the program-wide form, the question "did the six-channel integration run" becomes MethodFor(ctx, centerpiece) == AverageMethod::SixChannel. For SIXCHANNEL with bMCForIsotherm clear this is true, as before, and the cut radius is copied. For SIXCHANNEL with the switch set it is false, as before, and ExtLoadOilCutR keeps its value. The comment above that line, which says the copy happens only when the integration ran, becomes more literally true, since the condition now names the same method that the dispatch uses.

The second repetition is the exponential in the integrands. IntegrateFunParallel on a context computes std::exp(ctx.Iexponent * (radius * radius - ctx.rr0sq)), and both forms of IntegrateFunConstrict write that expression out again after the width factor. The constricted integrand is by definition the width times the parallel one, so I let it call IntegrateFunParallel. The factors are the same two doubles in the same order. For instance, where radius squared equals rr0sq the exponential is 1 and either version returns just the channel width.

It is tempting to go further and make the program-wide IntegrateFunConstrict forward to the context form with DefaultMassActionContext(). That would change behaviour. The program-wide form takes its width from ExternalLoadFunseq(radius), which goes through ExternalLoadFun and therefore the program-wide ExtLoadOilCutR, while the context form uses the context's copy. The two radii can differ, for example after an external-loading geometry set-up has changed the program-wide one. So this overload keeps its own width call and shares only the exponential, and a one-line comment records why.

Two comments become false and need attention. The file header says the switch in AvConcSedEqExponential picks the method, and it should now name MethodFor. The note above CellGeometrySupported no longer has to demand matching lists, so only the remark that solvers use it for their return value stays. The explanation that r² is uniformly distributed over the sector moves along with the closed form.

Existing tests should pass as they are, since no value, message or flag differs. A useful addition would walk through the CENTERPIECETYPE values with bMCForIsotherm both set and clear, and check that CellGeometrySupported is false exactly when the average sets bCenterpieceRefused on a fresh context. It would also be worth pinning that a program-wide SIXCHANNEL call under plain mass action leaves ExtLoadOilCutR untouched, and that the program-wide IntegrateFunConstrict follows ExtLoadOilCutR when it differs from the default context's copy.

@@ -1,7 +1,7 @@
 /*
  * Averages a sedimentation-equilibrium exponential over a cell by reducing each geometry to a
- * dimensionless integral and scaling it by the amplitude. The switch in AvConcSedEqExponential
- * picks the method; the six-channel branch first stores its cut radius, exponent and squared
+ * dimensionless integral and scaling it by the amplitude. MethodFor assigns each centerpiece its
+ * method; the six-channel branch first stores its cut radius, exponent and squared
  * reference radius in the context, and the integrand functions read them back from there. Calling
  * an integrand on its own therefore gives the values of the last six-channel average on that
  * context.
@@ -18,6 +18,30 @@
 
 namespace {
 
+// What AvConcSedEqExponential does for a cell.
+enum class AverageMethod {
+  Unaveraged,   // plain mass action or no centerpiece: the amplitude itself
+  Sector,       // closed form
+  SixChannel,   // Romberg integration with the parameters stored in the context
+  Unsupported,  // no geometry: refused, the amplitude returned
+};
+
+// The only list of the supported geometries. Plain mass action comes first because it overrides
+// every centerpiece, also one without a geometry.
+AverageMethod MethodFor(const MassActionContext& ctx, CENTERPIECETYPE centerpiece) {
+  if (ctx.bMCForIsotherm) return AverageMethod::Unaveraged;
+  switch (centerpiece) {
+    case NOCENTERPIECE:
+      return AverageMethod::Unaveraged;
+    case DOUBLESECTOR:
+      return AverageMethod::Sector;
+    case SIXCHANNEL:
+      return AverageMethod::SixChannel;
+    default:
+      return AverageMethod::Unsupported;
+  }
+}
+
 // Mean of exp(u) for u uniformly between u1 and u2.
 double MeanExponential(double u1, double u2) {
   const double hi = u1 > u2 ? u1 : u2;
@@ -25,6 +49,16 @@
   if (du == 0.0) return std::exp(hi);
   // For u from 0 to 0.693 this is 2 · 0.5 / 0.693 = 1.443, the same as (2 − 1) / 0.693.
   return std::exp(hi) * (-std::expm1(-du)) / du;
+}
+
+// With volume element r dr, r² is uniformly distributed over the sector, so the exponent is too,
+// and its two end values suffice.
+double SectorAverage(double amplitude, double eqsigma, double buoyM, double refradius,
+                     double meniscus, double bottom) {
+  const double r0sq = refradius * refradius;
+  const double uBottom = buoyM * eqsigma * (bottom * bottom - r0sq);
+  const double uMeniscus = buoyM * eqsigma * (meniscus * meniscus - r0sq);
+  return amplitude * MeanExponential(uMeniscus, uBottom);
 }
 
 double SixChannelAverage(MassActionContext& ctx, double amplitude, double eqsigma, double buoyM,
@@ -49,36 +83,30 @@
 
 }  // namespace
 
-// Must list the same geometries as the switch in AvConcSedEqExponential; solvers use it to decide
-// their return value.
+// Solvers use it to decide their return value.
 bool CellGeometrySupported(const MassActionContext& ctx, CENTERPIECETYPE centerpiece) {
-  return ctx.bMCForIsotherm || centerpiece == NOCENTERPIECE || centerpiece == DOUBLESECTOR ||
-         centerpiece == SIXCHANNEL;
+  return MethodFor(ctx, centerpiece) != AverageMethod::Unsupported;
 }
 
 double AvConcSedEqExponential(MassActionContext& ctx, CENTERPIECETYPE centerpiece,
                               double amplitude, double eqsigma, double buoyM, double refradius,
                               double meniscus, double bottom) {
-  if (ctx.bMCForIsotherm || centerpiece == NOCENTERPIECE) return amplitude;
-  switch (centerpiece) {
-    // With volume element r dr, r² is uniformly distributed over the sector, so the exponent is
-    // too, and its two end values suffice.
-    case DOUBLESECTOR: {
-      const double r0sq = refradius * refradius;
-      const double uBottom = buoyM * eqsigma * (bottom * bottom - r0sq);
-      const double uMeniscus = buoyM * eqsigma * (meniscus * meniscus - r0sq);
-      return amplitude * MeanExponential(uMeniscus, uBottom);
-    }
-    case SIXCHANNEL:
+  switch (MethodFor(ctx, centerpiece)) {
+    case AverageMethod::Sector:
+      return SectorAverage(amplitude, eqsigma, buoyM, refradius, meniscus, bottom);
+    case AverageMethod::SixChannel:
       return SixChannelAverage(ctx, amplitude, eqsigma, buoyM, refradius, meniscus, bottom);
-    default:
+    case AverageMethod::Unsupported:
       ctx.bCenterpieceRefused = true;
       // exchange returns the previous value, so later refusals skip the box while the context flag
       // is still set every time.
       if (!centerpiecewarned.exchange(true))
         platform::MessageBox("centerpiece type not implemented", "ERROR", platform::Buttons::Ok);
-      return amplitude;
+      break;
+    case AverageMethod::Unaveraged:
+      break;
   }
+  return amplitude;
 }
 
 double AvConcSedEqExponential(CENTERPIECETYPE centerpiece, double amplitude, double eqsigma,
@@ -88,7 +116,8 @@
                                                 refradius, meniscus, bottom);
   // Copied only when the six-channel integration ran, so that the program-wide width function uses
   // the same cut radius.
-  if (centerpiece == SIXCHANNEL && !ctx.bMCForIsotherm) ExtLoadOilCutR = ctx.ExtLoadOilCutR;
+  if (MethodFor(ctx, centerpiece) == AverageMethod::SixChannel)
+    ExtLoadOilCutR = ctx.ExtLoadOilCutR;
   return average;
 }
 
@@ -104,7 +133,7 @@
 }
 
 double IntegrateFunConstrict(const MassActionContext& ctx, double radius) {
-  return ExternalLoadFunseq(ctx, radius) * std::exp(ctx.Iexponent * (radius * radius - ctx.rr0sq));
+  return ExternalLoadFunseq(ctx, radius) * IntegrateFunParallel(ctx, radius);
 }
 
 double IntegrateFunParallel(double radius) {
@@ -112,6 +141,6 @@
 }
 
 double IntegrateFunConstrict(double radius) {
-  const MassActionContext& ctx = DefaultMassActionContext();
-  return ExternalLoadFunseq(radius) * std::exp(ctx.Iexponent * (radius * radius - ctx.rr0sq));
+  // The width reads the program-wide ExtLoadOilCutR, not the default context's copy.
+  return ExternalLoadFunseq(radius) * IntegrateFunParallel(radius);
 }
